Moving the pointer off a held button and back can leave the wrong state. A latch button in notify mode 0 that is released outside turns on although no click was sent. A flip button in notify mode 1 turns back when the pointer returns, although its click was already reported. Leaving should take a press back at most once, and returning should reapply only what leaving took back.

Three handlers change mnState during a press: OnMouseLeave takes the press back, OnMouseEnter applies it again, and OnLButtonUp settles it. For latch and flip buttons they mostly do this with mnState ^= 1, which is only correct if each handler knows whether the press is currently applied. Today none of them records that. mbChangedOnPress tells whether the press changed the state, but neither leave nor enter updates it, so it goes stale as soon as the pointer crosses the edge.

Take a latch (mnToggleKind 1) in notify mode 0 that starts at 0. The press makes mnState 1 and presumably sets mbChangedOnPress. Leaving flips mnState to 0, but the flag stays true. A release outside then passes the latch condition in OnLButtonUp and flips mnState to 1, while the click is skipped because mbPointerInside is false. The button is drawn as on and its owner hears nothing. With the new lines, leaving also clears mbChangedOnPress, so the release finds nothing to undo and mnState stays 0.

The flip button (mnToggleKind 2) fails the other way in notify mode 1. Starting at 0, the press gives 1, and leaving deliberately keeps 1 because the owner has already been told. Entering again flips unconditionally, so mnState becomes 0 and contradicts the reported click. Under the new condition, enter flips only when mbChangedOnPress is false, so mnState stays 1. In notify mode 0 the sequence is still 1, 0, 1, because leave clears the flag and enter sets it. A second leave while the capture is held, which a cancelled capture probably causes, also stops flipping a flip or latch button back on.

I considered testing mbPointerInside instead, but it answers a different question. In notify mode 1 the pointer can be outside while the press still stands, and a press can probably arrive before any enter has been seen. Assigning 0 for the latch would fix the release outside, yet it would not help the flip button, whose starting value can be either 0 or 1. Reusing mbChangedOnPress covers both kinds without a new member. In enter I only ever set it to true: a latch that is still at 1 when a late enter arrives must keep a true flag, otherwise the release would no longer take it back. A latch that was on before the press keeps a false flag through leave and enter, so it stays on. For a flip button, a late enter no longer cancels the press either.

Momentary buttons keep their plain assignments of 1 and 0. The comment on release needs to mention the new case. Tests should pin the latch released outside in notify mode 0, the flip button leaving and returning in notify modes 0 and 1, and two leaves in a row under capture. A latch in notify mode 2 is worth a case too: leaving does not touch it, so the release must still bring it from 1 to 0. It remains to be checked that no derived button reads mbChangedOnPress in its older sense.

@@ -292,8 +292,8 @@
     OnMouseMove(x, y, modifiers);
     GZWinMgr()->ReleaseCapture(this);
     if (mnToggleKind == 0) mnState = 0;
-    // Skipped in notify mode 1, where the click was already sent on press, and for a latch that
-    // was on before the press.
+    // Skipped in notify mode 1, where the click was already sent on press, for a latch that was on
+    // before the press, and for one whose press OnMouseLeave has already taken back.
     if (mnToggleKind == 1 && mnNotifyMode != 1 && mbChangedOnPress) mnState ^= 1;
     if ((mnNotifyMode == 0 || mnNotifyMode == 2) && mbPointerInside) {
         SendClick(modifiers);
@@ -340,11 +340,15 @@
 bool cGZWinBtn::OnMouseEnter(int32_t x, int32_t y, cGZWin* previous) {
     mbPointerInside = true;
     if (mbEnabled) PlaySound(kSoundEnter);
-    // Coming back during a press applies it again. A flip button in notify mode 0 goes from 0 to 1
-    // on press, back to 0 on leaving and to 1 on return.
+    // Coming back during a press applies it again if leaving took it back. A flip button in notify
+    // mode 0 goes from 0 to 1 on press, back to 0 on leaving and to 1 on return; in notify mode 1
+    // it stays at 1 throughout.
     if (HoldsCapture()) {
+        const int32_t before = mnState;
         if (mnToggleKind == 0 || mnToggleKind == 1) mnState = 1;
-        if (mnToggleKind == 2) mnState ^= 1;
+        if (mnToggleKind == 2 && !mbChangedOnPress) mnState ^= 1;
+        // Never cleared here: a press that still stands must remain one that can be taken back.
+        if (mnState != before) mbChangedOnPress = true;
     }
     UpdateFrameColumn();
     Invalidate();
@@ -362,8 +366,13 @@
     // Takes the press back while the pointer is outside. In notify mode 1 the owner has already
     // been told of the click, so the state stays.
     if (HoldsCapture()) {
-        if (mnToggleKind == 1 && mbChangedOnPress && mnNotifyMode == 0) mnState ^= 1;
-        if (mnToggleKind == 2 && mnNotifyMode != 1) mnState ^= 1;
+        const bool reversible =
+            (mnToggleKind == 1 && mnNotifyMode == 0) || (mnToggleKind == 2 && mnNotifyMode != 1);
+        if (reversible && mbChangedOnPress) {
+            mnState ^= 1;
+            // Keeps a release outside, or a second leave, from flipping the state once more.
+            mbChangedOnPress = false;
+        }
         if (mnToggleKind == 0 && mnNotifyMode != 1) mnState = 0;
     }
     UpdateFrameColumn();
